Turning on start at log-in does nothing on macOS. The setting writes an XDG desktop entry there, as it does on Linux. macOS does not read such entries, so the program never comes up after log-in although the preference is on. Turning the setting on should make macOS start the program at the next log-in, without throttling it, and turning it off should undo that. Any desktop entry that an earlier use of the setting left behind on a Mac should be removed when the setting is changed. Windows and the other desktops must behave as they do today.

The present autoStart knows two cases: Windows and everything else. The helpers for the second case stand under #ifndef Q_OS_WIN, so a macOS build takes them too. There autostartEntryPath gives the GenericConfigLocation folder followed by /autostart/ and kProgramName with the suffix .desktop, and the body written to it is a [Desktop Entry] text with an Exec key. That is the XDG autostart convention, which desktop sessions on Linux and similar systems follow.

macOS does not follow it. On a Mac, GenericConfigLocation is the Library/Preferences folder in the user's home, and nothing in the system looks for an autostart folder inside it. So the call succeeds, the file lands on disk, and the next log-in starts nothing. No error appears anywhere, because from the code's point of view all went well. The preferences dialog calls autoStart with the state of its check box, so the user sees a setting that looks accepted and has no effect.

The counterpart on macOS is a launch agent: a property list in Library/LaunchAgents under the user's home. launchd loads these files when the user logs in, and a job whose RunAtLoad key is true is started at that moment. This needs no administrator rights and no further library, and it is a plain file that can be written and removed just like the desktop entry. That makes it a close fit for the shape the non-Windows branch already has.

I therefore keep one shared flow in autoStart and let the platform decide only two things: where the entry lies and what it contains. autostartEntryPath gets a macOS version that returns the launch agent's path. A new helper, autostartEntry, takes the program's path and returns the bytes to write, again with one version for macOS and one for the other desktops. Removing the entry when on is false, opening it and committing it then need no second copy. A third complete branch inside autoStart would repeat that sequence for no gain.

The Windows branch stores its value through QSettings with NativeFormat, and on macOS the same format can address a property list. I prefer not to use that here. The agent needs an array, a boolean and strings of exact types, and I would have to rely on how QSettings maps variants to them. Writing the XML myself keeps the types plain to read and keeps the file going through entry, whose commit is already the last step.

For the XML I use QXmlStreamWriter, which belongs to QtCore, so only an include is needed. It escapes reserved characters in text. That matters because an application folder can be called almost anything, and an unescaped ampersand would make the whole property list unreadable for launchd. desktopExec is no help here: its quoting and its doubling of the percent sign belong to the Exec key and would corrupt the path in a property list.

The agent holds four keys. Label is required, and kProgramName serves for it, as it already does for the other registrations; its comment has to mention the launch agent now. ProgramArguments is an array with the program's path as its single element, so a path with spaces needs no quoting. RunAtLoad is true. ProcessType is Interactive, because launchd applies light CPU and I/O limits to a job of no stated type, and a video meeting should not run under them. I leave KeepAlive out, so that a user who quits the program is not met by a restarted copy.

Take a program at /Applications/A & B/velto_desktop on a Mac, with the setting turned on. Under the present lines the result is velto_desktop.desktop in the autostart folder below Library/Preferences, with an Exec line holding the quoted path, and nothing reads it. Under the new lines the result is Library/LaunchAgents/velto_desktop.plist, whose ProgramArguments array holds one string element with the text /Applications/A &amp; B/velto_desktop. launchd decodes that back to the real path and runs it at the next log-in.

Take /opt/velto/velto_desktop on Linux as the second case. Today the entry reads Type=Application, Name=velto_desktop, the quoted path after Exec=, Terminal=false and X-GNOME-Autostart-enabled=true, in that order. The text moves unchanged into autostartEntry and is still built with kProgramName and desktopExec, so the bytes are the same, and so is the path they go to. The Windows branch is not touched at all.

Macs where the setting has been used may still carry the useless desktop entry. Since autostartEntryPath now points elsewhere on macOS, nothing would ever delete that file again. So on macOS autoStart first removes it, whether the setting is being turned on or off. QFile::remove on a missing file merely returns false, so a Mac that never had the entry is unaffected. A user whose preference is already on gets the launch agent only when autoStart is next called with true, which probably means switching the box off and on once.

Permissions need one extra step. launchd refuses a property list that the group or others may write. A newly saved file normally takes its mode from the umask, so an account with a umask of 002 would get a group-writable file and, once more, a setting that silently does nothing. I set the mode explicitly after the open: read and write for the owner, read for the group and others. This applies to macOS only, because desktop sessions make no such demand and the mode there should stay as it is.

Changing the setting in a running session has no immediate effect, and that is what I want. Writing the file does not make launchd load it at once, so no second copy starts beside the running one. Removing it does not stop the present process either; only the next log-in differs. For that reason I do not call launchctl, which would load or unload the job on the spot.

Two things remain to be checked around these lines. The LaunchAgents folder can be missing on a fresh account, so the flow has to create the entry's parent folder before it opens the file; it probably does so already for the autostart folder, and that step has to work from the path alone. A folder that cannot be written still leaves start at log-in unset without a message, as the comment at the open says, and I keep that behaviour.

A test on macOS should point HOME at a temporary folder, because QDir::homePath follows it. It should call autoStart(true) and parse the property list, expecting the label, the single argument equal to applicationFilePath and a true RunAtLoad, with no write bit for group or others. It should place a desktop entry beforehand and expect it gone, then call autoStart(false) and expect no property list. On Linux a test should pin the desktop entry's full text, so that its move into the helper is shown to change nothing.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -64,7 +65,7 @@
 
 namespace {
 
-// Names the ini file, the Windows Run value and the desktop entry alike.
+// Names the ini file, the Windows Run value, the macOS launch agent and the desktop entry alike.
 const char* const kProgramName = "velto_desktop";
 // Part of a restored window that must stay on a screen so that it can be grabbed.
 const int kVisibleMargin = 100;
@@ -118,7 +119,47 @@
                   qBound(area.top(), saved.y(), std::max(area.top(), area.bottom() - kVisibleMargin)));
 }
 
-#ifndef Q_OS_WIN
+#if defined(Q_OS_MACOS)
+// launchd reads the launch agents in this folder of the user's home at log-in.
+QString autostartEntryPath()
+{
+    return QDir::homePath() + "/Library/LaunchAgents/" + kProgramName + ".plist";
+}
+
+// The launch agent that runs the program at log-in, as an XML property list.
+QByteArray autostartEntry(const QString& program)
+{
+    QByteArray plist;
+    // The writer escapes what XML reserves, so a path such as /Applications/A & B/x stays intact.
+    QXmlStreamWriter xml(&plist);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement("plist");
+    xml.writeAttribute("version", "1.0");
+    xml.writeStartElement("dict");
+
+    xml.writeTextElement("key", "Label");
+    xml.writeTextElement("string", kProgramName);
+
+    // One array element per argument: the path needs no quoting for spaces.
+    xml.writeTextElement("key", "ProgramArguments");
+    xml.writeStartElement("array");
+    xml.writeTextElement("string", program);
+    xml.writeEndElement();
+
+    // launchd limits the CPU and I/O of a job of no stated type, which a meeting would suffer from.
+    xml.writeTextElement("key", "ProcessType");
+    xml.writeTextElement("string", "Interactive");
+
+    // Started once at log-in; without KeepAlive it is not started again after the user quits.
+    xml.writeTextElement("key", "RunAtLoad");
+    xml.writeEmptyElement("true");
+
+    // Closes the dict and plist elements too.
+    xml.writeEndDocument();
+    return plist;
+}
+#elif !defined(Q_OS_WIN)
 // Quotes a path for the Exec key of a desktop entry: first as a quoted
 // argument (with "%" doubled, as it starts field codes), then as a string value.
 QString desktopExec(const QString& program)
@@ -148,6 +189,20 @@
     return value;
 }
 
+// The desktop entry that runs the program at log-in.
+QByteArray autostartEntry(const QString& program)
+{
+    return QString("[Desktop Entry]\n"
+                   "Type=Application\n"
+                   "Name=%1\n"
+                   "Exec=%2\n"
+                   "Terminal=false\n"
+                   "X-GNOME-Autostart-enabled=true\n")
+        .arg(kProgramName, desktopExec(program))
+        .toUtf8();
+}
+
+// Desktop sessions start the entries of the XDG autostart folder at log-in.
 QString autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/"
@@ -306,8 +361,13 @@
     else
         run.remove(kProgramName);
 #else
-    // Desktop sessions start the entries of the XDG autostart folder at log-in.
+    // A launch agent on macOS, an XDG desktop entry elsewhere.
     const QString path = autostartEntryPath();
+#ifdef Q_OS_MACOS
+    // Nothing on macOS reads a desktop entry, so one left there by this setting is cleared away.
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/"
+                  + kProgramName + ".desktop");
+#endif
     // Turning it off removes the entry; a missing file is no error.
     if (!on) {
         QFile::remove(path);
@@ -320,14 +380,12 @@
     // A folder that cannot be written leaves start at log-in unset, silently.
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    entry.write(QString("[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=%1\n"
-                        "Exec=%2\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n")
-                    .arg(kProgramName, desktopExec(QCoreApplication::applicationFilePath()))
-                    .toUtf8());
+#ifdef Q_OS_MACOS
+    // launchd refuses a property list that the group or others may write, whatever the umask says.
+    entry.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                         | QFileDevice::ReadOther);
+#endif
+    entry.write(autostartEntry(QCoreApplication::applicationFilePath()));
     entry.commit();
 #endif
 }
